Replaying a long stretch of a large fleet fails today. FetchFleetHistory asks for the whole stretch in one request per query, so the 64 MiB bound on an answer limits hosts times steps, and a fleet that replays well over a few hundred steps is refused over several thousand. Let a stretch of more than 1000 steps be fetched in several smaller requests and come back as one continuous run of samples, with the same hosts in every sample. If any request fails, the whole fetch fails as it does now. Stretches of up to 1000 steps should send the same requests as today.

FetchFleetHistory sends four range queries, and each covers the stretch from `start` to `end` in a single request. Each request carries kMaxHistoryBytes, which is 64 MiB, and the fetcher's contract is that a longer body is refused, not truncated. The size of an answer grows with the number of hosts multiplied by the number of steps, and kMaxSteps allows 6000 steps. The two limits therefore work against each other as soon as the fleet is large.

A rough estimate shows where this starts to hurt. A point in a range answer is a timestamp and a quoted number, so I assume about 35 bytes. At 6000 steps, that is about 210,000 bytes per host, and 64 MiB is used up at roughly 320 hosts. The same fleet at 1000 steps needs only a sixth of that. The user gets a failure for a stretch that passes the step check, although nothing is wrong with the server or the source.

Raising kMaxHistoryBytes would be the smallest change, but it only moves the limit, and it makes one response body even larger in memory. Lowering kMaxSteps would take away replays that work today for small fleets. Splitting the stretch along time keeps both constants as they are and makes the byte bound apply to a piece. With pieces of 1000 steps, the same estimate allows about 1900 hosts.

The pieces must not become visible in the result. The contract of FleetHistory is that every host seen anywhere in `up` is a host throughout, silent where it does not answer, so that the voices stay the same. If I called FleetHistory once per piece and joined the results, a host that appears only in the second piece would be missing from the samples of the first, and the voices would shift at the seam. The host set has to come from the `up` answers of all pieces before any sample is built.

That is why I separate collecting the hosts from building the samples. StretchSamples takes the host set as a parameter and keeps the existing loop over the steps. FleetHistory collects the hosts from its own `up` and calls StretchSamples with them, so its signature and its results stay the same for the replay test that calls it directly. FetchFleetHistory collects the hosts across its pieces and calls StretchSamples once per piece.

I also consider joining the series of all pieces by instance and passing the joined series to FleetHistory. That would merge two series that carry the same instance within one answer, which the present code keeps apart, so the value picked for such a host could change. It would also make AtStep search the points of the whole stretch for every step. Keeping each piece's answers separate avoids both problems, and the search for a step stays within one piece.

For a concrete case, take `start` 1000, `step` 10 and `end` 26000, which is 2501 steps with both ends included. The present lines send four requests, each with start=1000.000 and end=26000.000. The new lines send three rounds of four requests. The first round runs from 1000.000 to 10995.000, the second from 11000.000 to 20995.000, and the third from 21000.000 to 26000.000. They yield 1000, 1000 and 501 samples, which are appended in that order.

For a short case, take `start` 1000, `end` 1060 and `step` 10, which is 7 steps. The loop runs once with `first` at 0, so `piece.start` is 1000 and the piece is also the last one, which means that its end is the caller's `end`. The four URLs are the same as the present ones, in the same order. The tool that calls FetchFleetHistory for a recent range therefore sees no difference until it asks for more than 1000 steps.

The end of an earlier piece needs care, because Number writes only three decimals. With a step of 5.142857 the server is told 5.143, so its point for step 999 lies about 5137.857 seconds after the piece's start, while the exact position of that step is about 5137.714. Ending the piece exactly on its last step would lose that point and silence the fleet for one step. I end it half a step later instead, at about 5140.286, which is still before the server's next point at 5143. Steps well below a second, where the rounding adds up to more than half a step within a piece, probably still drift, as they do with a single request.

The failure handling keeps its present form. The first failing request sets `error` to the source's name followed by the problem and returns false, and `samples` is only cleared once all pieces have arrived. A failure in the third piece therefore discards the first two. I prefer that to a partial replay, because a caller that receives true should be able to rely on the full number of samples.

The price is more requests: at 6000 steps there are six rounds, so 24 requests instead of four, each with its own time-out of 30000 ms. In the worst case the caller waits longer before it gets an answer, but each request asks the server for much less. All parsed pieces stay in memory until the last one is in, because the host set depends on all of them. Each raw body is released as soon as it has been read.

A test should use a fake fetcher that records the URLs and answers by their start. It should check that 1000 steps give four requests and 1001 steps give eight, and that the second round starts at `start` plus 1000 steps. One host should appear only in the second piece, and `hosts_total` should be the same in every sample. A further case should let a request of the second round fail and check that the result is false and that `samples` still holds what it held before.

@@ -1,11 +1,13 @@
 /*
  * Turns range answers for the four fleet queries into one RemoteSample per step. FetchFleetHistory
- * checks the stretch, runs the four range queries in order and, only when all succeed, hands their
- * series to FleetHistory, which for each step picks every series' point at that step with AtStep
- * and builds the sample through FleetSample.
+ * checks the stretch and runs the four range queries in order for each piece of at most
+ * kPieceSteps steps. Only when all succeed does it hand each piece's series to StretchSamples,
+ * which for each step picks every series' point at that step with AtStep and builds the sample
+ * through FleetSample. FleetHistory does the same for series already at hand.
  */
 #include "monitor/remote/fleet_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,16 @@
 constexpr int kMaxSteps = 6000;
 // Bound on each range answer's body, 64 MiB, passed with every request.
 constexpr std::size_t kMaxHistoryBytes = 64u << 20;
+// Steps asked for in one request. A longer stretch is fetched in pieces, so
+// that the bound above applies to a piece and not to the whole stretch.
+constexpr int kPieceSteps = 1000;
+
+// What the server answered for `count` steps from `start` on.
+struct HistoryPiece {
+  double start = 0.0;
+  int count = 0;
+  std::vector<RangeSeries> answers[4];  // up, cpu, memory, disk
+};
 
 // The value of each series at step `k`, by instance.
 std::vector<InstantValue> AtStep(const std::vector<RangeSeries>& series,
@@ -47,15 +59,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<RemoteSample> FleetHistory(const std::vector<RangeSeries>& up,
-                                       const std::vector<RangeSeries>& cpu,
-                                       const std::vector<RangeSeries>& memory,
-                                       const std::vector<RangeSeries>& disk,
-                                       double start, double step, int count) {
-  std::set<std::string> hosts;
-  for (const RangeSeries& s : up) hosts.insert(s.instance);
+// The samples of `count` steps from `start` on, with all of `hosts` in each.
+std::vector<RemoteSample> StretchSamples(
+    const std::set<std::string>& hosts, const std::vector<RangeSeries>& up,
+    const std::vector<RangeSeries>& cpu, const std::vector<RangeSeries>& memory,
+    const std::vector<RangeSeries>& disk, double start, double step,
+    int count) {
   std::vector<RemoteSample> samples;
   for (int k = 0; k < count; ++k) {
     std::map<std::string, double> answering;
@@ -72,6 +81,18 @@
                                   AtStep(disk, start, step, k)));
   }
   return samples;
+}
+
+}  // namespace
+
+std::vector<RemoteSample> FleetHistory(const std::vector<RangeSeries>& up,
+                                       const std::vector<RangeSeries>& cpu,
+                                       const std::vector<RangeSeries>& memory,
+                                       const std::vector<RangeSeries>& disk,
+                                       double start, double step, int count) {
+  std::set<std::string> hosts;
+  for (const RangeSeries& s : up) hosts.insert(s.instance);
+  return StretchSamples(hosts, up, cpu, memory, disk, start, step, count);
 }
 
 bool FetchFleetHistory(HttpFetcher& fetcher, const SourceEntry& source,
@@ -96,28 +117,49 @@
   settings.password = source.password;
   settings.verify_tls = source.verify_tls;
   settings.timeout_ms = 30000;
-  std::vector<RangeSeries> answers[4];
+  std::vector<HistoryPiece> pieces;
   const std::string* asked[4] = {&queries.up, &queries.cpu, &queries.memory,
                                  &queries.disk};
-  for (int i = 0; i < 4; ++i) {
-    const HttpResponse response = fetcher.Get(MakeRequest(
-        QueryUrl(source.url, "/api/v1/query_range", *asked[i]) + "&start=" +
-            Number(start) + "&end=" + Number(end) + "&step=" + Number(step),
-        settings, kMaxHistoryBytes));
-    std::string problem = DescribeFailure(response);
-    if (problem.empty() &&
-        !ReadRangeAnswer(response.body, &answers[i], &problem)) {
-      problem = "its answer: " + problem;
-    }
-    // The first failing query ends the fetch with the source's name before the reason, leaving
-    // `samples` unchanged.
-    if (!problem.empty()) {
-      *error = source.name + ": " + problem;
-      return false;
+  for (int first = 0; first < count; first += kPieceSteps) {
+    HistoryPiece& piece = pieces.emplace_back();
+    piece.start = start + first * step;
+    piece.count = std::min(kPieceSteps, count - first);
+    // The last piece ends where the caller says; an earlier one half a step past its last step,
+    // so that a step rounded up by Number does not cost it that step's point.
+    const double piece_end = first + piece.count == count
+                                 ? end
+                                 : piece.start + (piece.count - 0.5) * step;
+    for (int i = 0; i < 4; ++i) {
+      const HttpResponse response = fetcher.Get(MakeRequest(
+          QueryUrl(source.url, "/api/v1/query_range", *asked[i]) + "&start=" +
+              Number(piece.start) + "&end=" + Number(piece_end) +
+              "&step=" + Number(step),
+          settings, kMaxHistoryBytes));
+      std::string problem = DescribeFailure(response);
+      if (problem.empty() &&
+          !ReadRangeAnswer(response.body, &piece.answers[i], &problem)) {
+        problem = "its answer: " + problem;
+      }
+      // The first failing query ends the fetch with the source's name before the reason, leaving
+      // `samples` unchanged.
+      if (!problem.empty()) {
+        *error = source.name + ": " + problem;
+        return false;
+      }
     }
   }
-  *samples = FleetHistory(answers[0], answers[1], answers[2], answers[3], start,
-                          step, count);
+  // A host seen in any piece is a host in all of them.
+  std::set<std::string> hosts;
+  for (const HistoryPiece& piece : pieces) {
+    for (const RangeSeries& s : piece.answers[0]) hosts.insert(s.instance);
+  }
+  samples->clear();
+  for (const HistoryPiece& piece : pieces) {
+    const std::vector<RemoteSample> made = StretchSamples(
+        hosts, piece.answers[0], piece.answers[1], piece.answers[2],
+        piece.answers[3], piece.start, step, piece.count);
+    samples->insert(samples->end(), made.begin(), made.end());
+  }
   return true;
 }
 
